The dollar closer search is checked against a plain scan that does not know Unicode white space, so U+2003 is covered by one fixed text on the default budget. Check math closers after U+2003 on random texts, from every start, including when the tables answer.

The reference scan plain_math rejects a "$" when another "$" follows or when the byte before it is a space or a newline. It compares a single byte, so it cannot recognise U+2003, which takes three bytes. That is why the Unicode case stands apart with a hand-computed answer. That case makes one Closers with the default budget, which is four times the text size plus 256, or 284 for its seven bytes. One search from 0 never spends that, so the walk gives the answer and the tables are not consulted for this character.

I want the reference scan to know U+2003, because then the expected positions come from the rule itself and any number of texts can be checked. Repeating the fixed text with a zero budget would reach the tables, but it would still cover only one arrangement of dollars and spaces. I leave out other Unicode spaces, since U+2003 alone exercises the multi-byte lookback.

For "a", U+2003, "$b$" from 0, plain_math answers 4 today, while the search is expected to answer 6. With the wider check, the three bytes before position 4 match U+2003, so the scan moves on and also answers 6. For "a$" it answers 1 before and after, because position 1 has fewer than three bytes ahead of it and the new comparison must not read there. The lookback uses the whole text rather than the part after the start, so a search from 4 in the first text also skips that dollar.

The random texts have to be assembled from whole characters, since picking single bytes would split U+2003. A placeholder letter that is swapped for the character does this with random_text as it is. The test should pin budgets of 0, 9 and none, so that the tables, a handover part way and the pure walk are all compared, from every byte including the end. The remark that plain_math knows only the space and the newline stops being true, so it has to go; the fixed case itself stays as a readable example.

@@ -76,7 +76,9 @@
   for (std::size_t p = from; p < t.size(); ++p) {
     const bool next_dollar = p + 1 < t.size() && t[p + 1] == '$';
     const bool space_before = p > 0 && (t[p - 1] == ' ' || t[p - 1] == '\n');
-    if (t[p] == '$' && !next_dollar && !space_before) return p;
+    // U+2003 stands in for the white space beyond ASCII; it takes three bytes.
+    const bool em_space_before = p >= 3 && t.substr(p - 3, 3) == "\u2003";
+    if (t[p] == '$' && !next_dollar && !space_before && !em_space_before) return p;
   }
   return none;
 }
@@ -160,11 +162,25 @@
 
 TEST(InlineClosers, WhiteSpaceBeforeAClosingDollarIsUnicode) {
   // U+2003 takes bytes 1 to 3, so the dollars stand at 4 and 6. The one at 4 follows white space
-  // and cannot close. plain_math knows only the space and the newline and would answer 4, so this
-  // case is checked apart from the random texts.
+  // and cannot close.
   const std::string t = "a\u2003$b$";
   Closers tables(t);
   EXPECT_EQ(tables.math(0), t.size() - 1);
 }
 
+TEST(InlineClosers, MathAgreesWithPlainScanAroundUnicodeWhiteSpace) {
+  std::mt19937 rng(67);
+  for (int round = 0; round < 1000; ++round) {
+    // random_text picks single bytes, so an "e" holds the place of each U+2003.
+    std::string t;
+    for (const char c : random_text(rng, "a $e", 20)) t += c == 'e' ? std::string("\u2003") : std::string(1, c);
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{9}, none}) {
+      Closers tables(t, budget);
+      for (std::size_t from = 0; from <= t.size(); ++from) {
+        ASSERT_EQ(tables.math(from), plain_math(t, from)) << t << " @" << from;
+      }
+    }
+  }
+}
+
 }  // namespace
